When the killed-write test fails, its messages say too little about what went wrong. A leftover output is reported only as a file that exists, or as raw bytes next to the old ones. Stray logs appear only as a count, and a run that ends wrongly shows just its standard error. Make the failures say in words what the output holds, above all when it is the first part of the new log. They should also say how the tool ended, where it was killed and which log files are in the folder. Every present check must hold at least as strictly.

This test guards one promise: after a kill, the output is the whole new log or what was there before, not the first part of a log. The checks cover that promise, but their failure text does not say which way it was broken. Whoever reads a failing run has to work that out from raw values, so the text the test prints is what I want to improve.

The new-file case is the weakest. `EXPECT_FALSE(FileExists(out))` has no message, so googletest reports only that the expression was true where false was expected. The file could be empty, cut short, complete or unrelated, and each of those points to a different fault. The replacing case does print the bytes through `EXPECT_EQ(ReadBytes(out), ...)`, but then the reader has to recognise a piece of log text as the start of the new log.

Take a writer that puts bytes straight into the target, and suppose the full log is 4000 bytes long. The kill after 200 bytes then leaves 200 bytes in `out`. With the present lines the new-file case reports `FileExists(out)` as true and a count of 1 log against 0, but nothing about what the file holds. With the new lines the same failure adds "the output is the first 200 of 4000 bytes of the new log", which names the very fault the test exists to catch. If the tool had instead renamed a complete file into place before dying, the text would read "the output is the whole new log (4000 bytes)".

I put that wording in a helper, `DescribeOutput`, which compares the file with `full` and with the earlier content. The order of its comparisons matters. The whole log is also a prefix of itself, so equality with `full` has to be tested before `starts_with`. An empty file counts as a prefix and reads as the first 0 bytes, which is an accurate description of a file that was created but not filled. `starts_with` needs C++20, and the project already relies on that version, because `FileStamp` has a defaulted `operator==`.

The run results need similar help. Both status checks stream only `Err`, so a tool that explains itself on standard output gives the reader nothing. `CliResult::Status` also folds signals in as 128 plus the number, so an abort shows up as 134 and has to be decoded by hand. `DescribeRun` turns 134 into "the tool died of signal 6" and a plain 0 into "the tool exited with status 0", then appends whichever of the two output streams is not empty. The second wording is useful for the killed run, where a status of 0 means that the kill never happened.

The existing `SCOPED_TRACE` names the command and whether a file is replaced, but it covers the unkilled run and the killed run alike. I add a second trace just before the killed run, giving the kill point and the full size, so that failures from there on carry both numbers. The value 200 is now needed in that trace, in the call and in the message for the size check, so it becomes a constant. The text "the log that was there" is already written three times and the helper needs it too, so it gets one as well. I keep the 300-byte minimum as it is and only let its message explain that a shorter log cannot usefully be cut at that point.

For the folder check, a message could have listed the names beside the count. Comparing the list of names itself is simpler, because googletest prints both vectors on a mismatch. With a stray `copy.LOG` beside the replaced file, the present check reports 2 against 1, while the new one shows `030826S1.LOG` and `copy.LOG` against `030826S1.LOG` alone. It is also slightly stricter, since a single log under another name no longer satisfies it. `ListFiles` returns names rather than paths, so the expected entry is `ExtractFileName(out)`.

I considered folding the output checks into one comparison of descriptive strings, but I decided against it. The exact byte comparison and the existence check are the real guarantees, and they should not depend on how a helper phrases things. Descriptions therefore stay to the right of `<<`, where googletest evaluates them only when the check has failed. A passing run does not read the output again on their account.

A correct tool should pass exactly as before, because the inputs, the kill point and the expected bytes do not change. The stricter folder check also holds in that case: the replaced file is still present under its own name, and the new-file case expects an empty list. I see no need for separate tests of the two helpers, since they only build text for failures and decide no result.

@@ -13,6 +13,11 @@
 
 namespace tolvane::test {
 namespace {
+
+// What the output holds before a run that replaces it.
+constexpr char kLogBefore[] = "the log that was there";
+// Where the killed runs die: well inside the log they write.
+constexpr long long kKillAfter = 200;
 
 // Runs the tool with the kill library preloaded: it dies once it has written
 // `bytes` bytes to files.
@@ -36,6 +41,31 @@
   return r;
 }
 
+// How a run ended and what it printed, for a failure message.
+std::string DescribeRun(const CliResult& r) {
+  std::string text = r.Status > 128
+                         ? "the tool died of signal " + std::to_string(r.Status - 128)
+                         : "the tool exited with status " + std::to_string(r.Status);
+  if (!r.Out.empty()) text += "\nstandard output:\n" + r.Out;
+  if (!r.Err.empty()) text += "\nstandard error:\n" + r.Err;
+  return text;
+}
+
+// What the output holds, for a failure message; `full` is the whole new log.
+std::string DescribeOutput(const std::string& path, const std::string& full) {
+  if (!FileExists(path)) return "the output does not exist";
+  const std::string bytes = ReadBytes(path);
+  const std::string size = std::to_string(bytes.size());
+  if (bytes == full) return "the output is the whole new log (" + size + " bytes)";
+  if (bytes == kLogBefore) return "the output is the log from before the run";
+  if (full.starts_with(bytes)) {
+    return "the output is the first " + size + " of " + std::to_string(full.size()) +
+           " bytes of the new log";
+  }
+  return "the output is neither the old log nor any part from the start of the new one (" + size +
+         " bytes)";
+}
+
 TEST(InterruptedWrite, AKilledRunLeavesNoPartOfALog) {
   const std::string log = DataPath("cli/insert.LOG");
   const std::string tmpl = DataPath("cli/template.FMT");
@@ -51,28 +81,33 @@
       SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing a file" : ", a new file"));
       TempDir dir;
       const std::string out = dir.File("030826S1.LOG");
-      if (existing) WriteBytes(out, "the log that was there");
+      if (existing) WriteBytes(out, kLogBefore);
       std::vector<std::string> args = c.args;
       args.push_back(out);
       if (existing) args.push_back("--overwrite");
 
       // Unkilled, the run writes the whole log.
       const CliResult whole = RunKilledAfter(1LL << 40, args);
-      ASSERT_EQ(whole.Status, 0) << whole.Err;
+      ASSERT_EQ(whole.Status, 0) << "not killed, " << DescribeRun(whole);
       const std::string full = ReadBytes(out);
-      ASSERT_GT(full.size(), 300u);
-      if (existing) WriteBytes(out, "the log that was there");
+      ASSERT_GT(full.size(), 300u) << "the new log is too short to be cut at " << kKillAfter
+                                   << " bytes";
+      if (existing) WriteBytes(out, kLogBefore);
       else ASSERT_EQ(::unlink(out.c_str()), 0);
 
-      const CliResult killed = RunKilledAfter(200, args);
-      EXPECT_EQ(killed.Status, 128 + SIGKILL) << killed.Err;
+      SCOPED_TRACE("killed after " + std::to_string(kKillAfter) + " bytes, the whole log having " +
+                   std::to_string(full.size()));
+      const CliResult killed = RunKilledAfter(kKillAfter, args);
+      EXPECT_EQ(killed.Status, 128 + SIGKILL) << DescribeRun(killed);
       if (existing) {
-        EXPECT_EQ(ReadBytes(out), "the log that was there");
+        EXPECT_EQ(ReadBytes(out), kLogBefore) << DescribeOutput(out, full);
       } else {
-        EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(FileExists(out)) << DescribeOutput(out, full);
       }
       // Nothing named like a log was left beside it.
-      EXPECT_EQ(ListFiles(dir.Path(), "*.LOG").size(), existing ? 1u : 0u);
+      std::vector<std::string> logs;
+      if (existing) logs.push_back(ExtractFileName(out));
+      EXPECT_EQ(ListFiles(dir.Path(), "*.LOG"), logs);
     }
   }
 }
